The deep-page tests load markup nested 100,000 levels but leave parts of the DOM untested at that depth. They never step through the body in document order, never write the body in pieces and compare that with the whole, never ask where the deepest text lands in the written HTML, and never take a subtree out halfway down and put it back. A call chain per level in any of these could overflow the stack on a real page without a test noticing. Please cover these cases, keeping the existing checks.

The first test loads the nested page for `div` and for `b`, checks the element list, finds the deepest element by its id, selects everything and then changes the text at the bottom. These checks go through the document's public calls. Nothing there steps through the tree with `NextInOrder`, so the walk promised by the comment at the top is only exercised indirectly, through whatever `GetAllElements` and `GetInnerText` do inside.

The serializer has a similar gap. `WriteInPieces` is declared to write as `Write` does while handing the text on in pieces, and `WrittenOffset` is declared to give the offset at which `Write` puts a point. The dirty check probably relies on the piecewise writer, but a hash only shows that something changed. It does not show that the pieces join to the right text. I therefore want a direct comparison on the deep body.

For the walk, I start at `pBody->First()` and follow `NextInOrder(pBody, false)` until it returns null, counting elements and remembering the last node. With `kDepth` at 100000, the count should be 100000 and the last node should be the text under the deepest element. The final step matters most: from the text, the walk has to climb past every ancestor up to the body before it can report that nothing follows. A count alone would miss a walk that ends on the wrong node, so I check both.

For the writer, I let `Write` produce the body's contents and let `WriteInPieces` append its pieces to a second string. The two must be equal, and more than one piece must arrive. Each level writes at least its tags and its id, so the whole is over a million units, while a piece is described as some thousand units. I do not pin an exact piece size or count, because the declaration leaves both open, and a test that fixed them would break on a harmless buffer change.

For the offset, I ask `WrittenOffset` for the point 5 units into the text "deep text", which is the start of "text". The expected value is the position of "deep text" in the whole output plus 5. Searching for the full phrase is safe because the generated ids are only `d` and a number, so they cannot match it. Adding 5 also guards against a false pass: if the phrase were missing from the output, the expected value would wrap round to 4, whereas a node that was not found gives npos, and the two would differ.

Taking a subtree out needs its own test, because it changes the tree and the existing cases should keep their state. I cut at the middle: `kDepth / 2` is 50000, so `d50000` is removed with its content and `d49999` stays as the new bottom. The document should then list 50003 elements, the remaining 50000 plus HTML, HEAD and BODY, where the whole page has 100003. The deepest id, `d99999`, must no longer be found in the document, yet the removed half must still give "deep text", since I hold a reference on its top node.

Appending the removed half to `d49999` again should restore the page. That element had only the one child, so the child returns to the same position, and the body's inner HTML must equal the text taken before the cut. I compare the HTML rather than `IsDirty`, because a wrong result then shows up as differing text and not just as a flag. `AppendChild` returns a node with a new reference, so I wrap the result in a `CHtmlRef`. Otherwise the reference count at the end of the test would come out 50001 too high, one for each node of the removed half that the stray reference keeps alive.

Both tests now look elements up by level, and the cut test does so three times. The first test builds the id string inline for its single lookup. I would rather move that into one small helper beside `BodyOf` than repeat the string building. It returns a `CHtmlRef`, so the reference from `GetElementById` is released by its holder, and a missing element simply tests as false. The existing assertion on the deepest element works on that result unchanged.

References need care in the cut test, because its last check compares `LiveReferences` with the value from the start. The two held elements must be reset before that comparison, or the test would report a leak of its own making. The temporary list used for the element count is released at the end of its statement. In the first test, the text pointer stays borrowed, as it is now: `pDeepest` keeps its parent alive, and the parent holds the text. I only fetch it earlier so that the walk and the offset check can use it before the text is changed.

@@ -1,4 +1,4 @@
-// A page nested 100,000 deep is read, walked, copied, selected and freed
+// A page nested 100,000 deep is read, walked, written, copied, cut, selected and freed
 // without a call chain per level.
 #include <gtest/gtest.h>
 #include <mshtmcid.h>
@@ -18,6 +18,12 @@
     for (int i = 0; i < kDepth; ++i)
         html += std::string("<") + pszTag + " id=d" + std::to_string(i) + ">";
     return html + "deep text";
+}
+
+// The element that Nested wrote at the level (0 is the outermost), null when not in the document.
+CHtmlRef<CHtmlNode> NodeAt(CDomDocument* pDocument, int nLevel)
+{
+    return CHtmlRef<CHtmlNode>(pDocument->GetElementById((L"d" + std::to_wstring(nLevel)).c_str()));
 }
 
 CDomNode* BodyOf(CDomDocument* pDocument)
@@ -40,8 +46,7 @@
 
         CHtmlRef<CHtmlNodeList> all(pDocument->GetAllElements());
         EXPECT_EQ(kDepth + 3, all->GetLength()) << pszTag;  // HTML, HEAD and BODY besides
-        const std::wstring deepest = L"d" + std::to_wstring(kDepth - 1);
-        CHtmlRef<CHtmlNode> pDeepest(pDocument->GetElementById(deepest.c_str()));
+        CHtmlRef<CHtmlNode> pDeepest = NodeAt(pDocument, kDepth - 1);
         ASSERT_TRUE(pDeepest) << pszTag;
         EXPECT_EQ(L"deep text", Taken(pDeepest->GetInnerText())) << pszTag;
 
@@ -50,12 +55,62 @@
         std::wstring inner = Taken(pBody->GetInnerHTML());
         EXPECT_EQ(inner, Taken(pDocument->GetSelectionHTML())) << pszTag;
 
+        // The walk in document order passes every level and ends with the text.
+        CDomNode* pText = static_cast<CDomNode*>(pDeepest.Get())->First();
+        int nElements = 0;
+        CDomNode* pLast = nullptr;
+        for (CDomNode* p = pBody->First(); p; p = p->NextInOrder(pBody, false))
+        {
+            nElements += p->IsElement() ? 1 : 0;
+            pLast = p;
+        }
+        EXPECT_EQ(kDepth, nElements) << pszTag;
+        EXPECT_EQ(pText, pLast) << pszTag;
+
+        // The pieces join to the whole, and a point in the text is found in it.
+        std::wstring whole;
+        CDomSerializer::Write(pBody, false, whole);
+        std::wstring joined;
+        int nPieces = 0;
+        CDomSerializer::WriteInPieces(pBody, false, [&](const wchar_t* pUnits, size_t nUnits) {
+            joined.append(pUnits, nUnits);
+            ++nPieces;
+        });
+        EXPECT_EQ(whole, joined) << pszTag;
+        EXPECT_LT(1, nPieces) << pszTag;
+        EXPECT_EQ(whole.find(L"deep text") + 5, CDomSerializer::WrittenOffset(pBody, false, pText, 5)) << pszTag;
+
         // A change deep down shows in the hash.
-        CDomNode* pText = static_cast<CDomNode*>(pDeepest.Get())->First();
         pText->SetText(L"changed");
         EXPECT_TRUE(pDocument->IsDirty()) << pszTag;
         pDocument->Release();
     }
+    EXPECT_EQ(nReferences, CDomNode::LiveReferences());
+}
+
+// Cut in the middle, the lower half lives on; put back, the page writes as before.
+TEST(DomDeepTreeTest, ADeepTreeIsCutAndJoinedAgain)
+{
+    const long nReferences = CDomNode::LiveReferences();
+    const std::string html = Nested("div");
+    CDomDocument* pDocument = new CDomDocument;
+    pDocument->LoadText(html.data(), html.size());
+    const std::wstring inner = Taken(BodyOf(pDocument)->GetInnerHTML());
+    CHtmlRef<CHtmlNode> pAbove = NodeAt(pDocument, kDepth / 2 - 1);
+    CHtmlRef<CHtmlNode> pBelow = NodeAt(pDocument, kDepth / 2);
+    ASSERT_TRUE(pAbove);
+    ASSERT_TRUE(pBelow);
+
+    ASSERT_TRUE(pBelow->RemoveNode(TRUE));
+    EXPECT_EQ(kDepth / 2 + 3, CHtmlRef<CHtmlNodeList>(pDocument->GetAllElements())->GetLength());
+    EXPECT_FALSE(NodeAt(pDocument, kDepth - 1));
+    EXPECT_EQ(L"deep text", Taken(pBelow->GetInnerText()));
+
+    ASSERT_TRUE(CHtmlRef<CHtmlNode>(pAbove->AppendChild(pBelow.Get())));
+    EXPECT_EQ(inner, Taken(BodyOf(pDocument)->GetInnerHTML()));
+    pAbove.Reset(nullptr);
+    pBelow.Reset(nullptr);
+    pDocument->Release();
     EXPECT_EQ(nReferences, CDomNode::LiveReferences());
 }
 
